The range statistics test never checks the lowest price, and for a range given by dates it checks only the record count. That count is ten, the same as the selection's, so statistics taken from the wrong records could pass. Check the lowest price for both ranges, and the date range's open, close, previous close, highest and volume.

StatisticsOfASelection compares the selection's count, open, close, highest, volume and previous close with the bars, but it says nothing about lowest. In RangeStatistics that field starts at 0, so a lowest that is never filled goes unnoticed. The date request is checked even less: after GetRangeStatistics(&byDate) returns 1, the only expectation on the result is that count is 10.

That count is a weak witness, because the selection covers records 79 to 88 and therefore also has ten records. GetRangeStatistics uses the selection when both dates are -1, and the same pane serves both requests. Suppose the function ignored the dates and reported the selection again: count would still be 10 and the check would pass. With the new expectations, open has to equal bars[10].open, so a result that carries bars[79].open fails as long as the two prices differ, which is practically certain for generated bars. Likewise, a lowest of 0 passes today and fails once it is compared with the smallest low of the ten records.

I compute the expected values from the bars in a plain loop, as the selection part already does for highest and volume. Choosing a date range of another length would also break the tie on count, but it would say nothing about prices or volume. A shared checking function would mean rewriting expectations that work, for only two ranges. The running minimum starts from the first record's low rather than from 0, since a start of 0 would never be replaced by a positive price.

I leave amount, closeSum and the time fields alone, because their units and packing have to be checked before a test pins them down. The date checks belong before the swap of startDate and endDate, while byDate still holds the successful result. The date range's previous close should be bars[9].close, by the same rule that gives the selection bars[78].close. The rejected swapped range and the CountRecordsBetween check stay as they are.

@@ -76,12 +76,15 @@
     EXPECT_EQ(r.open, bars[79].open);
     EXPECT_EQ(r.close, bars[88].close);
     int highest = 0;
+    int lowest = bars[79].low;
     double volume = 0;
     for (int i = 79; i <= 88; ++i) {
         highest = std::max(highest, bars[size_t(i)].high);
+        lowest = std::min(lowest, bars[size_t(i)].low);
         volume += bars[size_t(i)].volume;
     }
     EXPECT_EQ(r.highest, highest);
+    EXPECT_EQ(r.lowest, lowest);
     EXPECT_EQ(r.volume, volume);
     EXPECT_EQ(r.previousClose, bars[78].close);
     // By dates; an end before the start gives nothing.
@@ -90,6 +93,21 @@
     byDate.endDate = int32_t(bars[19].date);
     ASSERT_EQ(pane->GetRangeStatistics(&byDate), 1);
     EXPECT_EQ(byDate.count, 10);
+    // The selection has ten records too, so the count alone does not tell the two ranges apart.
+    EXPECT_EQ(byDate.open, bars[10].open);
+    EXPECT_EQ(byDate.close, bars[19].close);
+    EXPECT_EQ(byDate.previousClose, bars[9].close);
+    highest = 0;
+    lowest = bars[10].low;
+    volume = 0;
+    for (int i = 10; i <= 19; ++i) {
+        highest = std::max(highest, bars[size_t(i)].high);
+        lowest = std::min(lowest, bars[size_t(i)].low);
+        volume += bars[size_t(i)].volume;
+    }
+    EXPECT_EQ(byDate.highest, highest);
+    EXPECT_EQ(byDate.lowest, lowest);
+    EXPECT_EQ(byDate.volume, volume);
     std::swap(byDate.startDate, byDate.endDate);
     EXPECT_EQ(pane->GetRangeStatistics(&byDate), 0);
     EXPECT_EQ(pane->CountRecordsBetween(bars[5].date, bars[14].date), 10);
